The three printing measurements in the benchmark each carry their own copy of the same bookkeeping: start the memory reading and the clock, then fill in time, peak, pages and PDF size. The program then repeats the same small-job, large-job, print-the-line sequence for every printing path, and the per-page time is worked out several times over. A slip in one copy would make the paths incomparable without anyone noticing. State each of these rules once, so that the paths are measured alike. The jobs, their order, the output files, the failure messages and the report format must stay as they are.

The benchmark compares several ways of printing the same diary, so its figures are worth something only if every way is measured by the same rule. At present that rule is written out three times. stampaDallaLista, stampaSuPdf and stampaVera each declare a Misura, a banco::PiccoMemoria and a QElapsedTimer, start the timer, run their job, and then fill secondi, piccoMb, pagine and pdfMb one by one. Nothing but careful copying keeps the three in step.

The order inside those copies matters. The PiccoMemoria is constructed before the clock starts, and its constructor trims the allocator and resets the kernel's high-water mark, which is work that should not count as printing time. At the other end, the time is read before the memory, because piccoMb reads a file under /proc. Swapping two lines in one copy would shift that path's figures slightly, and nothing in the output would show it.

I therefore want one small class, Lavoro, that holds the memory reading and the timer as members. Members are constructed before the constructor body runs, so calling m_tempo.start() in the body keeps the memory reset outside the measured time. Its finito function takes the prepared report and the path of the PDF and returns a complete Misura, reading the time first, then the peak, the pages and the file size. That is the sequence the three functions follow today.

The obvious alternative is a helper that takes the job as a callable and times the call. I decide against it because of stampaSuPdf. The QPrinter there is a local variable that is still alive when the time is read. Inside a callable it would be destroyed before the call returned, so its destructor would enter the measured time. With an object that is asked for its figures, the printer outlives the reading as it does now, because the return value is computed before the locals are destroyed.

finito takes a report::PreparedReport rather than a page count for a similar reason. Passing the report by reference lets the function read the clock before it looks at the pages. Both kinds of caller have such a report at hand: the printer double keeps the reports it printed in stampati, and the two real paths have rep->Prepared(). It also means that the page count is always taken from a report, and no caller can pass a number that belongs to something else.

In stampaDallaLista one detail of the order does move. Today the time and the peak are read first, and only then does the function check that stampati holds exactly one report. The check has to come before finito now, since stampati.first() is only valid on a list that is not empty. The cost is one size comparison inside the measured time, which is negligible beside printing a page. The other two functions already test for failure before they read the clock. When nothing was printed, qFatal still ends the run with the same message.

That function also has to put the real printer back after measuring, so it keeps the result in a local, calls impostaStampante(nullptr) and then returns. stampaVera has the same need, because it restores HOME at the end. Only stampaSuPdf has nothing to undo and can return the result of finito directly. I leave these two restorations where they are, since they belong to the individual path and not to the measuring.

stampaVera builds the path of the proposed PDF after it has read the clock. If I built it in the argument list of finito, that string work would fall inside the measured time, so I build it just before the Lavoro is made. QDir::filePath only joins names and does not need the file to exist. For a home folder of /tmp/prova/home1, both the present and the new lines give /tmp/prova/home1/Riepilogo dati.pdf, and the size is still read only after the job has finished.

The second repetition is in main. For the list, for the printer path and for the dialog path, it runs the small job, runs the large job, keeps two variables and passes them to stampaRiga with the large one first. The run order and the argument order are opposite, which makes it easy to exchange them in one of the three places. A function template, confronta, can hold that sequence once: the one-page job, then the large one, then the line of figures.

It has to be a template because the sources differ. stampaDallaLista takes a banco::EditorDiBanco by non-const reference, while the other two take a const QStringList. Deducing the source type as an lvalue reference serves both without an extra wrapper type. Each call names the measuring function, the two sources and the two paths, so main still shows which files and folders are used. Those paths are now composed before the first job of a pair instead of between the two jobs, which makes no difference because they are only strings.

The reading of the list lines through ui::leggiRighe should stay between the list comparison and the printer path. Moving it earlier would let me group the sources more neatly, but the lines of the large diary would then sit in memory while the list window is being measured. The peak is counted above what is resident at the start, yet the state of the allocator could still influence it. Tidier grouping is not worth that doubt in a benchmark.

stampaRiga divides secondi by pagine in three places: for the figure per 1000 pages and on both sides of the ratio. I give Misura a secondiPerPagina function and use it for all of them. Take a large job of 2 s for 1000 pages and a small one of 0.01 s for 1 page. The present lines compute 2 * 1000 / 1000 and print 2.000 s/1000 pages, with a ratio of 0.002 / 0.01, printed as 0.20x. The new lines compute 0.002 * 1000 and the same quotient, and print the same text.

The ratio is the same sequence of operations as before. The figure per 1000 pages now divides before it multiplies, so its last binary digit may differ, which is far below the three decimals printed and far below the variation between two runs. A job with no pages would give an infinite or undefined value under either form, so I add no special case. The PDF size keeps its rule as well: a file of 2500000 bytes is reported as 2.5 MB.

The timings themselves cannot be pinned by a test, since they vary from run to run. What can be checked is everything around them: with a small sheet count, the same labels must appear in the same order, the page counts must agree with those printed before the change, and the PDF files must still be written under the same names. The dialog path should be checked on a machine with no printer installed, because main runs it only there. Both stampaDallaLista and confronta must also compile with the editor as a non-const source.

@@ -32,6 +32,32 @@
     double piccoMb = 0;
     qsizetype pagine = 0;
     double pdfMb = 0;
+
+    double secondiPerPagina() const { return secondi / double(pagine); }
+};
+
+// The clock and the memory reading of one print job: both start when it is made, just before the
+// job, and are read by finito, just after it.
+class Lavoro
+{
+public:
+    Lavoro() { m_tempo.start(); }
+
+    // The figures of the job that ends here. The time is read first, so that reading the others
+    // does not count as printing.
+    Misura finito(const report::PreparedReport& stampato, const QString& pdf) const
+    {
+        Misura m;
+        m.secondi = banco::secondi(m_tempo);
+        m.piccoMb = m_memoria.piccoMb();
+        m.pagine = stampato.pages.size();
+        m.pdfMb = double(QFileInfo(pdf).size()) / 1e6;
+        return m;
+    }
+
+private:
+    banco::PiccoMemoria m_memoria; // its reset is over before the clock starts
+    QElapsedTimer m_tempo;
 };
 
 // Btn Stampa of a record list filled from the diary, the double writing the PDF file.
@@ -45,17 +71,11 @@
     (void)QTest::qWaitForWindowExposed(&form);
     auto* btnStampa = form.findChild<QPushButton*>(QStringLiteral("btnStampa"));
 
-    Misura m;
-    banco::PiccoMemoria memoria;
-    QElapsedTimer t;
-    t.start();
+    const Lavoro lavoro;
     QTest::mouseClick(btnStampa, Qt::LeftButton);
-    m.secondi = banco::secondi(t);
-    m.piccoMb = memoria.piccoMb();
     if (stampante.stampati.size() != 1)
         qFatal("the list was not printed");
-    m.pagine = stampante.stampati.first().pages.size();
-    m.pdfMb = double(QFileInfo(pdf).size()) / 1e6;
+    const Misura m = lavoro.finito(stampante.stampati.first(), pdf);
     pesalibro::impostaStampante(nullptr);
     return m;
 }
@@ -64,10 +84,7 @@
 Misura stampaSuPdf(const QStringList& righe, const QString& pdf)
 {
     auto rep = report::creaRepRiepilogo();
-    Misura m;
-    banco::PiccoMemoria memoria;
-    QElapsedTimer t;
-    t.start();
+    const Lavoro lavoro;
     report::preparaRiepilogo(*rep, QStringLiteral("Rossi Mario"), righe);
     QPrinter printer(QPrinter::HighResolution);
     pesalibro::preparaStampante(printer, rep->Prepared(), false);
@@ -75,11 +92,7 @@
     printer.setOutputFileName(pdf);
     if (!pesalibro::stampaSu(printer, rep->Prepared()))
         qFatal("the printer path failed");
-    m.secondi = banco::secondi(t);
-    m.piccoMb = memoria.piccoMb();
-    m.pagine = rep->Prepared().pages.size();
-    m.pdfMb = double(QFileInfo(pdf).size()) / 1e6;
-    return m;
+    return lavoro.finito(rep->Prepared(), pdf);
 }
 
 // The whole real path: the print dialog (accepted as it opens) and, with no printer installed,
@@ -101,19 +114,13 @@
     });
     accetta->start(0);
 
-    Misura m;
-    banco::PiccoMemoria memoria;
-    QElapsedTimer t;
-    t.start();
+    const QString pdf = QDir(home).filePath(QStringLiteral("Riepilogo dati.pdf"));
+    const Lavoro lavoro;
     report::preparaRiepilogo(*rep, QStringLiteral("Rossi Mario"), righe);
     pesalibro::QtStampante stampante;
     if (!stampante.stampa(nullptr, rep->Prepared()))
         qFatal("the real print path failed");
-    m.secondi = banco::secondi(t);
-    m.piccoMb = memoria.piccoMb();
-    m.pagine = rep->Prepared().pages.size();
-    const QString pdf = QDir(home).filePath(QStringLiteral("Riepilogo dati.pdf"));
-    m.pdfMb = double(QFileInfo(pdf).size()) / 1e6;
+    const Misura m = lavoro.finito(rep->Prepared(), pdf);
     qputenv("HOME", vecchiaHome);
     return m;
 }
@@ -121,10 +128,22 @@
 void stampaRiga(const char* nome, const Misura& grande, const Misura& piccola)
 {
     std::printf("%-34s %10.3f s   %6lld pages  %8.3f s/1000 pages | 1 page: %7.3f s  | per page ratio %5.2fx\n", nome,
-        grande.secondi, static_cast<long long>(grande.pagine), grande.secondi * 1000 / double(grande.pagine),
-        piccola.secondi, grande.secondi / double(grande.pagine) / (piccola.secondi / double(piccola.pagine)));
+        grande.secondi, static_cast<long long>(grande.pagine), grande.secondiPerPagina() * 1000, piccola.secondi,
+        grande.secondiPerPagina() / piccola.secondiPerPagina());
     std::printf("%-34s %10.1f MB  peak memory (PDF %.1f MB; 1 page: peak %.1f MB)\n", "", grande.piccoMb, grande.pdfMb,
         piccola.piccoMb);
+}
+
+// One way of printing, measured and reported: the one-page job first, then the large one. Each
+// job has its source (a diary or its list lines) and the path handed to stampa with it (the PDF
+// file or the home folder that receives it).
+template <class Stampa, class Sorgente>
+void confronta(const char* nome, Stampa stampa, Sorgente& piccola, const QString& percorsoPiccola, Sorgente& grande,
+    const QString& percorsoGrande)
+{
+    const Misura misuraPiccola = stampa(piccola, percorsoPiccola);
+    const Misura misuraGrande = stampa(grande, percorsoGrande);
+    stampaRiga(nome, misuraGrande, misuraPiccola);
 }
 
 } // namespace
@@ -151,22 +170,18 @@
 
     std::printf(
         "printed list of a diary of %d sheets (%.1f MB) as PDF\n", n, double(QFileInfo(grande.file).size()) / 1e6);
-    const Misura piccolaLista = stampaDallaLista(piccolo, dir.filePath(QStringLiteral("piccola.pdf")));
-    const Misura grandeLista = stampaDallaLista(grande, dir.filePath(QStringLiteral("grande.pdf")));
-    stampaRiga("list Stampa, PDF printer double", grandeLista, piccolaLista);
+    confronta("list Stampa, PDF printer double", stampaDallaLista, piccolo,
+        dir.filePath(QStringLiteral("piccola.pdf")), grande, dir.filePath(QStringLiteral("grande.pdf")));
 
     QStringList righeGrandi, righePiccole;
     ui::leggiRighe(grande.file, righeGrandi);
     ui::leggiRighe(piccolo.file, righePiccole);
-    const Misura piccolaVera = stampaSuPdf(righePiccole, dir.filePath(QStringLiteral("piccola2.pdf")));
-    const Misura grandeVera = stampaSuPdf(righeGrandi, dir.filePath(QStringLiteral("grande2.pdf")));
-    stampaRiga("printer path, PDF output file", grandeVera, piccolaVera);
+    confronta("printer path, PDF output file", stampaSuPdf, righePiccole,
+        dir.filePath(QStringLiteral("piccola2.pdf")), righeGrandi, dir.filePath(QStringLiteral("grande2.pdf")));
 
-    if (pesalibro::nessunaStampanteInstallata()) {
-        const Misura piccolaDialogo = stampaVera(righePiccole, dir.filePath(QStringLiteral("home1")));
-        const Misura grandeDialogo = stampaVera(righeGrandi, dir.filePath(QStringLiteral("home2")));
-        stampaRiga("print dialog, progress, PDF file", grandeDialogo, piccolaDialogo);
-    }
+    if (pesalibro::nessunaStampanteInstallata())
+        confronta("print dialog, progress, PDF file", stampaVera, righePiccole,
+            dir.filePath(QStringLiteral("home1")), righeGrandi, dir.filePath(QStringLiteral("home2")));
 
     if (messaggi.mostrati.size() != 0)
         std::printf("unexpected message: %s\n", qPrintable(messaggi.mostrati.first().testo));
